When a test that runs a real program fails, the text from Log() holds just what the program printed. If the program could not be started, was killed by a signal, exited with a non-zero status or was still there when WaitForExit gave up, that text does not say so, and WaitForExit returns the same empty result for a crash and a timeout. Log() should state these outcomes after the program's own output, including for a program that died before anyone waited for it. A clean exit should add nothing, and WaitForExit's results should stay as they are.

The tests attach program.Log() to their assertions, so that text is usually all a person has when a run fails. Today Log() is just readFile(log_), which means it holds whatever the child wrote and nothing about the child itself. A program that crashes rarely prints a useful last line, so the most important fact is often missing.

That fact is dropped in three places. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, but the result is the error number, and it is thrown away. WaitForExit returns std::nullopt when WIFEXITED is false, without looking at the signal. It also returns std::nullopt when the timeout passes, so a caller cannot tell a segmentation fault from a hang.

There is a fourth case that WaitForExit alone cannot cover. The client tests first wait up to 30 seconds for Catches(SIGTERM) to become true and print Log() if it does not. If the program dies during startup, nobody has called WaitForExit at that point, so the child is still unreaped. Log() therefore has to ask about the child itself. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without blocking and leaves it for WaitForExit or the destructor to reap.

Once WaitForExit has reaped the child, pid_ is -1 and the kernel no longer has the status. The object keeps only pid_ and the log's name, and I want to leave the class's interface and data as they are. So WaitForExit appends the outcome to the log file before it returns, and a later Log() reads it from there. Because Log() queries the child only while pid_ is positive, the ending is reported once: from the query before reaping, or from the file afterwards.

Writing to the file from the test process affects how the child opens it. With O_WRONLY | O_CREAT | O_TRUNC, the child writes at its own file offset. If WaitForExit adds a timeout line while the child is still alive, the child's next write starts at the old offset and overwrites that line. Adding O_APPEND makes each write go to the current end of the file. The log is still truncated at start, and descriptor 2 is still a copy of descriptor 1, so both streams get this behaviour.

A timeout is more useful with the process state, because server_e2e_test.cpp sends SIGSTOP and a stopped process looks like a hung one. Catches already scans /proc for the SigCgt: line, so I move that scan into StatusField and use it for State: as well. Catches keeps its result: it tests the same bit of the hexadecimal mask, and a missing field still gives false. An empty state means there is no such process, and then no timeout line is written.

Take a program that prints "starting" and a newline, then dies from SIGSEGV before it installs its handler. At present Log() returns only "starting" and the newline. With the new code, waitid reports signal 11, and Log() returns the same output followed by a blank line and "[program: ended by signal 11 (Segmentation fault)]". If WaitForExit reaps it instead, it still returns std::nullopt, and the same line goes into the file.

For a path that does not exist, posix_spawn gives ENOENT. The child's log is normally empty today, and only started() reveals the failure. The new text is "[program: could not start", then the path, then ": No such file or directory]". For a program that stays stopped through WaitForExit(30s), the log gains "[program: not seen to end within 30000 ms, state T (stopped)]", while the result is still std::nullopt.

I word the timeout as "not seen to end" on purpose. The loop sleeps 20 ms between polls and does not poll again after the deadline, so a child can end during the last sleep. Its state is then Z (zombie), and claiming that it was still running would be wrong. A following Log() adds the actual ending if it was a signal or a non-zero status. I leave the polling alone, since changing it could change what WaitForExit returns.

A clean exit stays silent in both paths. A test may well check that a program printed nothing, and an added line about status 0 would break that for no gain. Each added line starts with a newline, because a killed program can stop in the middle of its own line; the cost is a blank line when it did not. In Log() the query comes before the file is read, so if the child has ended, the text read afterwards includes everything it wrote itself.

One oddity remains in WaitForExit for an object whose pid_ is already -1. If the test process has no children, waitpid returns -1, which equals pid_, and the status stays 0, so the result is 0. The new code keeps that result and writes nothing, because the number it describes is 0. Changing it is a separate decision about what callers should get, but the start failure is at least in the log now.

Tests should pin down each outcome with small system programs. A missing path should give the start failure in Log(). A child sent SIGKILL should give signal 9 both before and after WaitForExit, exactly once each time. A child that returns 1 should give its status, and one that returns 0 should leave the log as it was. A stopped child with a short timeout should give state T, and if it is continued and prints more, both the timeout line and the later output should survive, which checks O_APPEND.

@@ -1,16 +1,19 @@
 /*
  * Starts a program with posix_spawn, its standard output and error in one log file, and ends it in
  * the destructor; the other methods read or signal the running child through pid_, which
- * WaitForExit clears once it has reaped the child.
+ * WaitForExit clears once it has reaped the child. A failed start, a wait that timed out and an
+ * ending other than exit status 0 are told in the log too, each in a "[program: ...]" line.
  */
 #include "tests/support/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,41 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A line about the program, told apart from its own output. It starts with a newline because a
+// killed program can leave its last line unfinished.
+std::string Note(const std::string& what) {
+    return "\n[program: " + what + "]\n";
+}
+
+// The note for an ended program: number is its exit status, or the signal that ended it. Empty
+// for exit status 0.
+std::string Ending(bool exited, int number) {
+    if (!exited)
+        return Note("ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    if (number != 0)
+        return Note("exited with status " + std::to_string(number));
+    return "";
+}
+
+void Append(const std::string& log, const std::string& text) {
+    if (!text.empty())
+        std::ofstream(log, std::ios::app) << text;
+}
+
+// The value of a field, named with its ":", in the process's status; empty when there is no such
+// process or field.
+std::string StatusField(pid_t pid, std::string_view name) {
+    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name))
+            return line.substr(name.size() + 1);  // A tab follows the ":".
+    return "";
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::string& log,
                                const std::vector<std::string>& environment)
@@ -54,11 +92,16 @@
     char* argv[] = {arg0.data(), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    // The log is truncated at start, and standard error is made a copy of descriptor 1.
-    posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The log is truncated at start, and standard error is made a copy of descriptor 1. O_APPEND
+    // keeps the program from writing over a note added while it runs.
+    posix_spawn_file_actions_addopen(&files, 1, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, envp.data()) != 0)
+    const int error = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv, envp.data());
+    if (error != 0) {
         pid_ = -1;
+        Append(log, Note("could not start " + program + ": " + ::strerror(error)));
+    }
     posix_spawn_file_actions_destroy(&files);
 }
 
@@ -77,7 +120,15 @@
 }
 
 std::string ProgramProcess::Log() const {
-    return readFile(log_);
+    // A child that has ended but is not reaped yet: WNOWAIT leaves it to WaitForExit or the
+    // destructor. Asked before reading, so that the log of an ended program is complete.
+    std::string ending;
+    siginfo_t info{};
+    if (pid_ > 0 &&
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_)
+        ending = Ending(info.si_code == CLD_EXITED, info.si_status);
+    return readFile(log_) + ending;
 }
 
 void ProgramProcess::Signal(int signal) const {
@@ -86,12 +137,8 @@
 
 bool ProgramProcess::Catches(int signal) const {
     // The caught signals' mask in the process's status, in hexadecimal.
-    std::istringstream status(readFile("/proc/" + std::to_string(pid_) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
+    const std::string mask = StatusField(pid_, "SigCgt:");
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
 }
 
 std::optional<int> ProgramProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -101,12 +148,20 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Reaped: the destructor will not signal it again.
             pid_ = -1;
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
+            const bool exited = WIFEXITED(status);
+            const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            // The status is gone once reaped, so the log file keeps it for Log().
+            Append(log_, Ending(exited, number));
+            if (exited)
+                return number;
             return std::nullopt;
         }
         std::this_thread::sleep_for(20ms);
     }
+    const std::string state = StatusField(pid_, "State:");
+    if (!state.empty())
+        Append(log_, Note("not seen to end within " + std::to_string(timeout.count()) +
+                          " ms, state " + state));
     return std::nullopt;
 }
 
